The pass that resumes deferred automatic downloads ignores free disk space. On a nearly full disk it starts each eligible row anyway. The transfer facility then refuses the download as a full disk, so a message that was waiting quietly becomes a failed one.

The pass should leave a row waiting when its media does not fit while the 50 MB reserve stays free. It should take into account what it has already started in the same pass. Smaller media that fits should still start, and a later pass should pick up the waiting rows once there is room. If free space cannot be determined, the pass should behave as it does today.

The loop in `resumeDeferredAutoDownloads` decides row by row whether a deferred download may start. It looks at the type, the size and the network, then at the address, then at whether an encrypted row has the data to be decrypted. Free disk space is not among these questions. A row that passes them goes straight to `startMediaDownload`, however full the disk is.

The disk is considered elsewhere. `initialize` hands `kKeepFreeMb` to the transfer facility, and the comment there says that a download which would leave less than 50 MB free fails as a full disk before its first byte. That protects the disk, but it is the wrong outcome for an automatic download. The row was waiting and nobody had asked for it. After the refusal it probably ends as failed, and a failed row most likely needs a tap from the user before it is tried again.

The pass itself already has a better answer for a row that cannot run now: it skips the row with `continue` and writes nothing. The next pass then gets the row from `incomingMediaPendingAutoDownload` again. Lack of space is temporary in the same way as a deferral for type or size, so I want to treat it the same way. No new status or text is needed, because an untouched row is already the form that waiting takes here.

I considered putting the check into `startMediaDownload`, but that method also serves downloads the user asks for, and its callers expect either a task id or a failed row. For a tap, an explicit storage failure is more useful than silence. I also considered turning the failed rows back to pending later, but then the pass would have to tell storage failures from others by their text. Holding the row back before it starts is simpler and leaves the other start paths alone.

The measurement belongs to the pass and not to each row. Enqueuing returns long before the bytes are written, so a fresh reading for every row would show nearly the same free space each time and let all of them through. Reading it again once some tasks have begun writing would count part of their bytes twice. I therefore read the free space once, subtract the reserve, and keep the remainder in `room`, which shrinks with each start that answers a task id. A refused start takes nothing from it.

The amount to subtract is more than the media size. The header describes a transfer into the temporary folder followed by decryption into the media cache, so for a while two files of about the same size probably exist together. `peakBytesOf` therefore returns twice the size. This is cautious: a row may wait for one more pass although it would have fitted after an earlier temporary file was removed. I prefer that to a failed row. The size is only the message's claim, so I clamp it between zero and the largest body the facility is allowed to fetch, which also keeps the doubling from overflowing.

Take a disk with 130 MiB free and three eligible rows of 30 MiB, 30 MiB and 2 MiB. Under the present lines all three reach `startMediaDownload`. Under the new lines the room is 136,314,880 minus 52,428,800, which is 83,886,080 bytes. The first row needs 62,914,560 and starts, leaving 20,971,520. The second needs 62,914,560 again and waits. The third needs 4,194,304, starts, and leaves 16,777,216. Because a row that does not fit is skipped and does not end the loop, the small picture is not held up by the large item before it.

A row without a known size counts as zero bytes. With 40 MiB free the room is minus 10,485,760, so even zero is greater than the room and the row waits, where today it starts and meets the facility's refusal. With room at zero or above, such a row starts as before, and the facility still has the last word when the real size turns out to be too large. I would not guess an average size, since a wrong guess could hold a small file back for no reason.

The measurement can fail. The support folder is known only after `MediaPathResolver::ensureInitialized()`, which can throw, and `QStorageInfo` may have no valid answer for the path. In both cases the helper returns `kUnlimitedRoom`, so every row passes the new check and the start handles its own errors as it does now. I use `supportPath()` because the account folders lie below it, presumably on the same volume. The reserve is counted in units of 1024 * 1024 bytes, so it is never smaller than the facility's 50 MB, whichever unit the facility uses.

Waiting for the resolver adds a suspension point inside the loop, and the account may change there. The loop already repeats `sameSession(started)` after the epochs request, and the same check has to follow the measurement. It leaves with `break`, so the flag that guards against two passes at once is still cleared at the end. I place the measurement after the cheap checks and before the epochs request. A pass without an eligible row then never asks for the disk, and a pass in which nothing fits makes no server request.

A caller can notice one difference: on a tight disk, rows stay as they were and no failure text appears for them. To keep that explainable, the pass logs once how many rows wait for space, and it logs nothing when there are none. With ample space the same rows start in the same order with the same arguments.

The ordinary cases should be pinned by the existing tests of the pass, since a test machine will normally have far more room than small media needs. The low-space branch depends on the real volume, so a direct test would need a small mounted file system. There I would check that an oversized row keeps its status, that a smaller later row is enqueued, and that a second pass after freeing space starts the first one. It also still has to be checked that the support folder exists by the time the pass runs; if it does not, the result is simply today's behaviour.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -44,7 +46,13 @@
 thread_local BackgroundDownloadManager* installed = nullptr;
 
 constexpr qint64 kDownloadRequestTimeoutMs = 120000;
+// The facility refuses a download that would cut into this reserve; the deferred-download pass
+// keeps clear of it by itself. The pass counts a megabyte as 1024 * 1024 bytes, the larger of the
+// two usual readings, so its reserve is never the smaller one.
 constexpr qint64 kKeepFreeMb = 50;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Stands for "the free space is not known": no download is held back for it.
+constexpr qint64 kUnlimitedRoom = std::numeric_limits<qint64>::max();
 
 // Unlike the manager pointer, the services slot is one for the whole process, so its reads and
 // writes go through this mutex.
@@ -118,6 +126,37 @@
     const std::shared_ptr<ChatSession> held = started.lock();
     return held && held->isCurrent();
 }
+
+// The bytes one download takes on the disk at its peak. During the decryption the encrypted file
+// and the decrypted one exist side by side, and the two are about the same size: media of 30 MiB
+// needs 60 MiB. The size is only the message's claim, so it is held to the largest body that the
+// facility may fetch. An unknown size counts as nothing; such a row waits only when the reserve
+// itself is already touched.
+qint64 peakBytesOf(std::optional<qint64> sizeBytes) {
+    const qint64 size =
+        std::clamp<qint64>(sizeBytes.value_or(0), 0, media_download_source::largestEncryptedBodyBytes());
+    return size * 2;
+}
+
+// The bytes that downloads may take before they touch the reserve; negative when the disk has
+// less than the reserve free. A disk that can't be measured gives kUnlimitedRoom, and the
+// facility's own check is then the only one.
+QCoro::Task<qint64> roomForDownloads() {
+    QString folder;
+    try {
+        co_await MediaPathResolver::ensureInitialized();
+        // The root of every account's media folder, so the answer holds for whoever is signed in.
+        folder = MediaPathResolver::supportPath();
+    } catch (...) {
+        Logger::warning(QStringLiteral("Free space lookup failed: ") + core::currentExceptionText());
+        co_return kUnlimitedRoom;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) co_return kUnlimitedRoom;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) co_return kUnlimitedRoom;
+    co_return available - kKeepFreeMb * kBytesPerMb;
+}
 }  // namespace
 
 // The fallback manager is built only when nothing is installed, one per thread, and lives until
@@ -169,7 +208,8 @@
     Logger::info(QStringLiteral("Initializing BackgroundDownloadManager..."));
     // The facility's updates of download tasks reach this instance through the transfer
     // callbacks (background_callbacks). A download that would leave the disk with less than
-    // 50 MB free fails as a full disk, before its first byte.
+    // 50 MB free fails as a full disk, before its first byte. The deferred-download pass looks at
+    // the same reserve beforehand and leaves such a row waiting.
     try {
         const std::vector<RejectedSetting> rejected =
             TransferFacility::instance().configure(DownloadSettings{kDownloadRequestTimeoutMs, kKeepFreeMb});
@@ -834,6 +874,10 @@
             const std::vector<Message> rows = s->incomingMediaPendingAutoDownload(*user);
             const bool allowedNow = MediaAutoDownloadPrefs::autoDownloadAllowedNow();
             std::optional<EpochsAnswer> epochs;
+            // What the disk can still take. Measured once and then counted down, because a start
+            // returns long before its bytes are written and a new reading would not show them.
+            std::optional<qint64> room;
+            int waitingForSpace = 0;
             for (const Message& row : rows) {
                 // Asked again on each round, because every start awaits and the account may change
                 // meanwhile; the remaining rows would belong to the earlier one.
@@ -849,6 +893,19 @@
                 // An encrypted row with neither IV nor auth tag could not be decrypted after the
                 // download, so no traffic is spent on it.
                 if (row.isEncrypted && metadata.isEmpty()) continue;
+                if (!room) {
+                    auto measuring = roomForDownloads();
+                    room = co_await std::move(measuring);
+                    if (!sameSession(started)) break;
+                }
+                // Started now, the download would fail as a full disk and the row with it. Left as
+                // it is, the row is found again by a later pass, when there may be room. The loop
+                // goes on, since a smaller one may still fit.
+                const qint64 needed = peakBytesOf(row.mediaSize);
+                if (needed > *room) {
+                    ++waitingForSpace;
+                    continue;
+                }
                 // Fetched when the first row gets this far, for all rows in one request; a pass in
                 // which everything is deferred makes none.
                 if (!epochs) {
@@ -863,8 +920,14 @@
                 const bool known = epochs->resolved && epochs->epochs.contains(row.id);
                 const std::optional<qint64> epoch = known ? epochs->epochs.value(row.id) : std::nullopt;
                 auto starting = startMediaDownload(epoch, known, metadata, url, row.id, row.type, row.mediaSize);
-                co_await std::move(starting);
+                const std::optional<QString> task = co_await std::move(starting);
+                // A refused start writes no file and so takes no room from the rows after it.
+                if (task) *room -= needed;
             }
+            if (waitingForSpace > 0) {
+                Logger::info(QStringLiteral("Deferred-download sweep: ") + QString::number(waitingForSpace) +
+                             QStringLiteral(" download(s) left waiting for free disk space"));
+            }
         }
     } catch (...) {
         Logger::error(QStringLiteral("resumeDeferredAutoDownloads: ") + core::currentExceptionText());
